A Windows icon file usually holds one picture in several sizes, but we always take whichever comes first, often a tiny one that looks blurred when enlarged. For icon files, use the size with the most pixels. Files of other formats should load as they do today.

DecodePicture opens a QImageReader on the data, lets it decide the format from the content, and asks for the size straight away. Nothing moves the reader between these steps, so it still stands at the first picture in the data. For most formats that is the right one. An ICO file, however, usually holds the same motif in several sizes, and its entries may come in any order, so the first one can easily be the smallest.

The choice belongs before the call to reader.size(), because the limits on sides and pixels then apply to the entry that was chosen rather than to the first. I put it in a small static function that compares the sizes the reader reports for each entry, so no pixels need decoding for the comparison. The callers in image.cpp and qglyph.cpp, which go through ReadPicture, probably benefit without any change of their own. Scaling the first entry up instead would not recover the missing detail.

The selection must stay limited to the format "ico". In a multi-page scan or an animation, a later picture is different content, so picking the largest page there could silently show the wrong one. Among entries of equal size the first wins, which keeps the present choice when all sizes match. An invalid QSize is -1 by -1, and its product would be 1, so I check isValid() before multiplying. One consequence to accept is that an icon whose largest entry is damaged no longer falls back on a sound first entry.

Take an icon with entries of 16x16, 48x48 and 32x32. Today the reader stays at the 16x16 entry; afterwards it moves to the 48x48 entry, since 2304 pixels exceed both 256 and 1024. A PNG of 800x600 leaves the new function at its format check and is handled as before. Tests should pin down an icon with the largest entry in the middle, one with a single entry, and a multi-page file that still gives its first page.

@@ -61,6 +61,27 @@
     return ok;
 }
 
+// An icon file holds one picture in several sizes, in any order: moves the reader to the entry with
+// the most pixels, the first of equals. Other formats stay at their first picture, as a further page
+// or frame is different content.
+static void SelectLargestIcon(QImageReader &reader)
+{
+    if (reader.format() != "ico")
+        return;
+    const int count = reader.imageCount();
+    int largest = 0;
+    qint64 largestPixels = 0;
+    for (int i = 0; i < count && reader.jumpToImage(i); ++i) {
+        const QSize size = reader.size();
+        const qint64 pixels = size.isValid() ? qint64(size.width()) * size.height() : 0;
+        if (pixels > largestPixels) {
+            largest = i;
+            largestPixels = pixels;
+        }
+    }
+    reader.jumpToImage(largest);
+}
+
 QImage DecodePicture(const QByteArray &data)
 {
     QBuffer buffer;
@@ -69,6 +90,7 @@
         return QImage();
     QImageReader reader(&buffer);
     reader.setDecideFormatFromContent(true);
+    SelectLargestIcon(reader);
     // Sides above 32767 or more than MaxPicturePixels pixels are refused before any pixel is
     // decoded.
     const QSize size = reader.size();
